The conversion fuzz harness checks less of the preview than the preview can draw. Its checking surface accepts fills, lines and texts only, so filled solids are left out, and a vertical text arrives one character at a time, never as one piece. The pen dialog's picture is not drawn at all. A bad coordinate in any of these goes unnoticed. The harness should check solids and whole vertical texts against the pixel range, and should also draw the pen dialog's picture for a layer in use. The present checks, including character-by-character vertical text, must stay.

DrawPage builds a DrawingSurface named checking from a null target and three lambdas: an empty fill, a line check and a text check. It then draws the normal picture at the page's fit and at kMaxZoom. The line and text checks abort when a coordinate lies outside kScreenCoordinateLimit, and because InPixelRange consists of two comparisons, a NaN fails it as well.

DrawingSurface has two more function pointers, polygon and column, and both default to nullptr. The harness sets neither of them. The surface's contract is that a back-end without polygon leaves solids out, and that one without column is given a vertical text one character at a time. So the harness never sees the corners of a solid in the preview, and the code that gathers a vertical text's positions into arrays for a single call does not run against the checking surface.

The second gap is the pen dialog. UseTools opens it, walks through the list rows and sets pen 3, but it never draws the picture the user sees while the dialog is open. DrawPenDialogPicture is a drawing of its own: the page in half colours, then the selected layer in full colour. A converted page that draws well in the normal picture therefore says little about this one.

The direct remedy is to fill in polygon and column on the existing surface. That alone would lose something, because a surface with column set no longer receives vertical texts character by character, and that path is checked today. I therefore make the surface a function, CheckingSurface, with a parameter that says whether the optional functions are present, and every preview picture is drawn onto both variants. The line and text lambdas stay exactly as they are.

The views and the two surfaces are needed for the normal picture and for the pen dialog's picture, so a small template, CheckPreview, takes the drawing as a callable and runs it for each combination. The fit still starts at 1.0 and keeps that value when FitZoom refuses the MediaBox. The client size becomes the constant kClient, since the SVG drawing further down in DrawPage uses the same size and the local variable goes away.

The polygon check asks for at least three points and for every point in the pixel range. The interface describes a filled quadrilateral, so three is a cautious lower bound that still catches an empty or collapsed call. The column check asks for at least one character, a font height of at least 1 as the text check does, and every position in range. It also asks for length >= count, because each Shift-JIS character takes at least one byte. I leave out an upper bound on length, as the coordinates are the point here.

Take a solid with corners at x = 10, 20, 20 and NaN. Under the present lines polygon is null, the solid is left out, and the input passes. Under the new lines the surface with the optional functions receives count 4, AllInPixelRange stops at the fourth corner because NaN >= -kScreenCoordinateLimit is false, and Require aborts with the message about a solid. The surface without them leaves the solid out, as happens now.

Take a vertical text of three two-byte characters. Today the text lambda is called three times, once for each character. With the change those three calls still happen on the plain surface, and the full surface gets one column call with count 3 and length 6, which passes length >= count. If the third position were outside the range only in the gathered arrays, the present harness would miss it and the new check would stop on it.

For the pen dialog's picture, the choice of row matters. Drawing it for each of the 128 rows would cost far too much on a heavy page, and always taking row 0 would often highlight an empty layer. OpenPenDialog has just rebuilt g_layer_summary, so I take the first row whose count is above 0 and fall back to row 0 when the page has no lines or arcs. If rows 0 to 17 are empty and row 18 is not, row 18 is selected, which is group 1, layer 2. The check that group * kPenListLayers + layer equals the row confirms that the picture highlights the layer I asked for.

I draw that picture before the loop that sets the pens, so that the selected layer still has the pens the conversion gave it. The loop selects every row again for itself, so the earlier selection does not disturb it. I pass overlay_only as false, because that form draws the dimmed page and then the layer in full colour. The overlay alone is the second half of the same drawing and would only add time.

Time is the price of the change. A page now gets four normal preview drawings instead of two, and four of the pen dialog's picture on top. The harness already limits itself to kMaxPagesPerInput pages, which is 4, so the extra work stays bounded by a constant factor. Dropping one of the views for one of the surfaces would save a little, but the fit and the largest zoom stress different things: ordinary coordinates in the one, large ones in the other.

This harness is itself the test, so the new assertions are what pins the behaviour down: solid corners and column positions in range, sane counts, and the selected row. Whether solids and whole vertical texts occur in a given run depends on the solid_fills and text_vertical settings. I leave those at their defaults, and it still has to be checked that the defaults turn both on. The comment at the top should name the pen dialog's picture, the solids and the vertical texts, because it states what the harness covers.

@@ -1,9 +1,9 @@
 // libFuzzer harness for the whole conversion of one file: load, convert each page, merge dash
 // runs, mark duplicate texts, use the drawing tools (a scale from two picked points, a layer's
-// pen, the page list's row), write the page as JWW into memory, draw it as the preview and as
-// the SVG picture do, and write the PDF report. Every written file must carry the SXF block where
-// readers look for it, every drawn point must be finite and inside the pixel range, and the
-// report must end.
+// pen and the pen dialog's picture, the page list's row), write the page as JWW into memory, draw
+// it as the preview and as the SVG picture do, and write the PDF report. Every written file must
+// carry the SXF block where readers look for it, every point drawn in the preview (solids and
+// vertical texts included) must be finite and inside the pixel range, and the report must end.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -40,6 +40,8 @@
 constexpr size_t kMaxInput = size_t{4} << 20;
 // A crafted file may declare many pages that share one heavy content stream; a few show every path.
 constexpr int kMaxPagesPerInput = 4;
+// The preview window's client area.
+constexpr ClientSize kClient{1000, 700};
 
 void Require(bool condition, const char* what) {
     if (condition) return;
@@ -73,8 +75,16 @@
 
 bool InPixelRange(double v) { return v >= -kScreenCoordinateLimit && v <= kScreenCoordinateLimit; }
 
-// The preview at the page's fit and at the largest zoom, and the SVG picture into memory.
-void DrawPage(int page) {
+bool AllInPixelRange(const double* xs, const double* ys, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!InPixelRange(xs[i]) || !InPixelRange(ys[i])) return false;
+    }
+    return true;
+}
+
+// A back-end that draws nothing and checks what it is given. Without the optional functions it
+// gets no solids, and a vertical text one character at a time.
+DrawingSurface CheckingSurface(bool with_optional) {
     DrawingSurface checking{nullptr, [](void*, Rgb, double, double) {},
                             [](void*, const DrawPen&, double x1, double y1, double x2, double y2) {
                                 Require(InPixelRange(x1) && InPixelRange(y1) && InPixelRange(x2) && InPixelRange(y2),
@@ -84,19 +94,60 @@
                                 Require(InPixelRange(x) && InPixelRange(y) && font.height >= 1 && length > 0,
                                         "a text drawn outside the pixel range");
                             }};
-    const ClientSize client{1000, 700};
+    if (with_optional) {
+        checking.polygon = [](void*, Rgb, const double* xs, const double* ys, int count) {
+            Require(count >= 3 && AllInPixelRange(xs, ys, count), "a solid drawn outside the pixel range");
+        };
+        checking.column = [](void*, const DrawFont& font, const double* xs, const double* ys, int count,
+                             const char*, int length) {
+            Require(count > 0 && length >= count && font.height >= 1 && AllInPixelRange(xs, ys, count),
+                    "a vertical text drawn outside the pixel range");
+        };
+    }
+    return checking;
+}
+
+// Calls `draw` for the page's fit and for the largest zoom, on a surface with the optional
+// functions and on one without them.
+template <typename Draw>
+void CheckPreview(int page, Draw draw) {
     double fit = 1.0;
-    FitZoom(g_store.pages[page].media_box, client, &fit);
-    for (const ViewTransform& view : {ViewTransform{fit, 0, 0}, ViewTransform{kMaxZoom, -5e4, 3e4}}) {
-        DrawNormalPicture(checking, PageView{view, true, client}, page, false);
-    }
+    FitZoom(g_store.pages[page].media_box, kClient, &fit);
+    for (const bool with_optional : {true, false}) {
+        const DrawingSurface checking = CheckingSurface(with_optional);
+        for (const ViewTransform& view : {ViewTransform{fit, 0, 0}, ViewTransform{kMaxZoom, -5e4, 3e4}}) {
+            draw(checking, PageView{view, true, kClient});
+        }
+    }
+}
+
+// The open pen dialog's picture with the first layer in use selected (row 0 when none is). One
+// row only: a heavy page drawn for every row would take too long.
+void DrawPenDialog(int page) {
+    const int32_t* const counts = g_layer_summary.count;
+    const int32_t* const end = counts + kPenListRows;
+    const int32_t* const used = std::find_if(counts, end, [](int32_t count) { return count > 0; });
+    const int row = used == end ? 0 : static_cast<int>(used - counts);
+    SelectPenListRow(row);
+    Require(g_pen_selection.group * kPenListLayers + g_pen_selection.layer == row,
+            "the pen dialog highlights another layer than its row");
+    CheckPreview(page, [](const DrawingSurface& surface, const PageView& view) {
+        DrawPenDialogPicture(surface, view, false);
+    });
+}
+
+// The preview's normal picture, and the SVG picture into memory.
+void DrawPage(int page) {
+    CheckPreview(page, [page](const DrawingSurface& surface, const PageView& view) {
+        DrawNormalPicture(surface, view, page, false);
+    });
     char* bytes = nullptr;
     size_t size = 0;
     std::FILE* file = open_memstream(&bytes, &size);
     if (file == nullptr) return;
     SvgWriter writer;
     BeginSvg(&writer, file, 595, 842);
-    DrawNormalPicture(SvgSurface(&writer), PageView{ViewTransform{1.0, 0.0, 0.0}, false, client}, page, true);
+    DrawNormalPicture(SvgSurface(&writer), PageView{ViewTransform{1.0, 0.0, 0.0}, false, kClient}, page, true);
     Require(EndSvg(&writer), "the SVG picture could not be written");
     std::fclose(file);
     Require(size > 0 && std::strstr(bytes, "</svg>") != nullptr, "the SVG picture is cut short");
@@ -125,6 +176,7 @@
         Require(g_store.pages[page].scale_denominator >= 1, "a scale below 1/1");
     }
     OpenPenDialog();
+    DrawPenDialog(page);
     const bool pen_3[kPenChoiceCount] = {false, false, true};
     for (int row = 0; row < kPenListRows; ++row) {
         Require(!PenListRow(row).empty(), "a pen list row is empty");
